Every network change or wake starts its own background re-arm of stalled cloud runs, even while an earlier re-arm of the same workspace is still waiting on the network. A burst of changes, such as a wake followed by new addresses, can therefore run several re-arms side by side and tie up background threads.

At most one re-arm per cloud workspace should run at a time. Changes that come in meanwhile should lead to one more re-arm once the current one ends, so that no change is lost. Another workspace must not have to wait, and the network generation must still rise with every change.

`on_network_change` does two things. It raises `network_generation()` by one, and when `shell.run_budget` is set it spawns a job that calls `rearm_stalled_runs()` and then detaches the task. The completion is the empty lambda `[] {}`, so nothing in the program learns when a re-arm ends. Nothing asks whether an earlier one is still running either.

That matters because network changes tend to come in groups. A wake reaches this function through `app.on_resumed`, and the route watch reports separately when the local addresses change. The watch probes an IPv4 and an IPv6 address once a second, so a machine that gets its IPv4 address first and its IPv6 address a few seconds later produces two reports after the wake's own.

The comment above the spawn says that the re-arm may wait for a cloud client's network work, and the moments after a wake are when that wait is likely to be long. Each overlapping job holds one thread of the background pool, which has four threads by default and is shared with the rest of the program. The `CloudRunRearm` interface also says nothing about being called from two threads at once, so overlapping calls rely on a promise that nobody has written down.

Simply ignoring a change while a re-arm is under way would be wrong. The running re-arm may already have passed over a run whose watch stops because of the newer change, and that run would stay unwatched until some later event. The newer change therefore has to be remembered and answered with another pass. One extra pass is enough for any number of changes, because a pass that starts after all of them covers them all.

A timer that waits for the network to settle is the other obvious choice, but it would delay the common case of a single change and would need a delay that I can only guess. Starting the first re-arm at once and repeating it only when something happened meanwhile needs no such number. The completion argument of `spawn` already gives me a call on the UI thread when the job ends, which is the right place to decide about the repeat.

The bookkeeping needs a home, and the shell's fields are declared in a header that I want to leave alone. `App::global` keeps one value per type for the life of the app, so a small class local to this file, `RearmSchedule`, can live there. The re-arms compete for the app's one pool, so app-wide bookkeeping also fits better than a function-local static, which would outlive an app and carry entries from one test into the next.

The entries are keyed by the cloud-run state and not by a single flag. If the user switches workspaces while the old one's re-arm is stuck on the network, `shell.run_budget` holds a different pointer. The new state finds no entry and starts at once. The old entry stays until its own job ends. Each entry holds a `shared_ptr`, so an address cannot be reused by a new state while the old one is still in the list.

Take three changes that arrive while the first re-arm is still waiting. Today they submit three jobs, and up to three calls of `rearm_stalled_runs()` run at the same time on the same object. With the schedule, the first change starts a job, the second sets `repeat`, and the third finds it already set. When the job ends, `finished` clears the flag and starts one more job, and when that one ends the entry is removed. That makes two calls, one after the other, while the generation still rises by three.

For two changes far enough apart that the first re-arm has ended and its completion has run, nothing differs: each change starts its own job immediately. Two changes in the same turn of the UI thread also still give two calls, only now in sequence. If `run_budget` is empty, the function returns after raising the counter, as it does today.

All access to the list happens on the UI thread. `on_network_change` runs there inside an update of the shell, and the completion is posted to the foreground executor. The background job touches only its own copy of the state, so no lock is needed. The completion does not touch the shell either, so a shell released meanwhile does no harm. A repeat that was already requested still runs for a workspace closed in between, much as its separately queued job does today.

There is a cost: a re-arm that waits for a long time now holds back the next one for the same state, where today the next one would start beside it. The generation is raised before any of this, so cloud clients can still notice the change at once. Whether every wait inside the re-arm is bounded still has to be checked in its implementation. The same goes for exceptions, because a job that throws would never reach its completion, and its entry would stay.

A test should use a fake state whose re-arm blocks until released and which records how many calls are active. Three changes during the first call should give two calls in total, with never more than one active, and the generation should rise by three. A second case should install another state while the first one blocks and check that its call starts without waiting. A third should let the executors run until idle between two changes and expect one call for each, which proves that the entry is removed.

@@ -3,12 +3,15 @@
  * in one helper that records the telemetry event, adds a missing tab and switches the active
  * surface. A network change arrives from the route watch thread or the resume observer, both
  * through a weak handle, and raises the shared counter before the slow re-arm is handed to an
- * executor.
+ * executor. At most one re-arm of a cloud-run state is under way at a time; the changes that come
+ * in meanwhile share one repeat after it.
  */
 #include "shell/background/link_tasks.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/background/network_watch.hpp"
 #include "shell/shell.hpp"
@@ -34,6 +37,56 @@
         shell.surface_tabs.push_back(code);
     shell.active_surface = code;
 }
+
+// Keeps the re-arms of one cloud-run state from overlapping. A wake and the address changes that
+// follow it come close together, and each re-arm may hold a pool thread while it waits for the
+// network. One per app, kept by `App::global`; used only on the UI thread.
+class RearmSchedule {
+public:
+    // Starts a re-arm of `state`, or has the one under way repeated when it ends.
+    void request(ui::App& app, const std::shared_ptr<CloudRunRearm>& state) {
+        if (const auto it = find(state); it != under_way_.end()) {
+            // The re-arm under way may already have passed a run that this change stalls, so the
+            // change is remembered, not dropped.
+            it->repeat = true;
+            return;
+        }
+        under_way_.push_back({state});
+        start(app, state);
+    }
+
+private:
+    // Holding the state keeps its address from being reused while the entry exists.
+    struct UnderWay {
+        std::shared_ptr<CloudRunRearm> state;
+        bool repeat = false;
+    };
+
+    std::vector<UnderWay>::iterator find(const std::shared_ptr<CloudRunRearm>& state) {
+        return std::find_if(under_way_.begin(), under_way_.end(),
+                            [&](const UnderWay& entry) { return entry.state == state; });
+    }
+
+    // The re-arm may wait for a cloud client's network work: keep it off the UI thread.
+    void start(ui::App& app, const std::shared_ptr<CloudRunRearm>& state) {
+        app.executors()
+            .spawn([state] { state->rearm_stalled_runs(); },
+                   [this, &app, state] { finished(app, state); })
+            .detach();
+    }
+
+    // Only this removes an entry, and each entry has one job at a time, so it is always found.
+    void finished(ui::App& app, const std::shared_ptr<CloudRunRearm>& state) {
+        const auto it = find(state);
+        if (std::exchange(it->repeat, false))
+            start(app, state);
+        else
+            under_way_.erase(it);
+    }
+
+    // One entry per state: a workspace opened while an older one's re-arm still waits has its own.
+    std::vector<UnderWay> under_way_;
+};
 
 }  // namespace
 
@@ -82,10 +135,7 @@
     // installed.
     network_generation().fetch_add(1);
     if (!shell.run_budget) return;
-    // The re-arm may wait for a cloud client's network work: keep it off the UI thread.
-    app.executors()
-        .spawn([state = shell.run_budget] { state->rearm_stalled_runs(); }, [] {})
-        .detach();
+    app.global<RearmSchedule>().request(app, shell.run_budget);
 }
 
 void start_network_reactions(Shell& shell, ui::App& app) {
@@ -106,6 +156,8 @@
         tm::append_log_line("network watch not started: " + started.error());
     }
     // A wake can leave the local addresses unchanged, which the route watch would not report.
+    // When it does change them, both report: the counter moves for each, and `RearmSchedule`
+    // keeps their re-arms from overlapping.
     app.on_resumed([weak](ui::App& a) {
         (void)weak.update([&](Shell& s, ui::EntityContext&) { on_network_change(s, a); });
     });
